TMainForm::Show opens with a dozen lines that only collect inputs for reading the settings file: the window's present size, the editor's font and the system's size limits. They bury the sequence that matters, which is to read the settings and then size and centre the window. Make the start of Show read as that sequence, with the same values passed and the same behaviour at the first show.

Before TMainForm::Show can call ReadProgramSettings, it builds two argument structures field by field. It fills a RECT with GetWindowRect, turns that into Width and Height of a TProgramSettings named defaults, adds the editor's font name and its size in points, and then fills a TSettingsLimits from four GetSystemMetrics calls. The names frame, defaults and limits exist only to feed that one call, yet they stay in scope for the rest of the function. A reader has to get through all of this before reaching the centring of the window, which needs only settings.

The two groups answer separate questions: what the window and the editor have now, and what sizes the system permits. I give each one a function in the file's unnamed namespace, next to Cp932. CurrentSettings takes the window handle, the editor and the pixels per inch, and returns the TProgramSettings that serves as defaults. SystemWindowLimits takes nothing, because the metrics depend on no object. A private member function would also work, but it would have to be declared in the class, and neither piece needs access to the form's members. A single function that also reads the file would hide the step that I want to see in Show, so the ReadProgramSettings call stays there.

The values do not change. If GetWindowRect reports left 100, top 80, right 900 and bottom 680, the present lines set defaults.Width to 800 and defaults.Height to 600, and CurrentSettings returns the same 800 and 600. If SM_CXVIRTUALSCREEN is 3840 and SM_CXMINTRACK is 136, MaxWidth is 3840 and MinWidth is 136 both before and after. The RECT is still zero-initialised, so a failing GetWindowRect still yields a width and height of 0 rather than indeterminate values. The fields that Show does not set today, such as the wrap flags, keep the initialisers of TProgramSettings, because CurrentSettings starts from a default-constructed one as well.

Two details of the call need care. Both results become temporaries bound to const references, and these live until the end of the full expression, so they are valid for the whole of ReadProgramSettings, which returns its result by value. The order in which the arguments are evaluated is unspecified, but that is harmless here: one function only queries the window and the editor's font, the other only queries system metrics, and neither affects the other. Both still finish before ReadProgramSettings starts and before SetWindowPos resizes the window, so the size taken as the default is still the one from before the settings apply. The dpi constant stays in Show and is passed to CurrentSettings, so the font size is converted with the same value as now.

No caller is affected, since Show keeps its signature. The behaviour worth pinning down in a test is a first show without a settings file: the window should keep the outer size it was created with, and the editor should keep its font name and point size. A second useful case stores a width above SM_CXVIRTUALSCREEN and expects the default width instead, which confirms that the limits still reach ReadProgramSettings in the right fields.

@@ -21,25 +21,37 @@
 
 std::string Cp932(const wchar_t* text) { return win32::NarrowCp932(text); }
 
-}  // namespace
-
-void TMainForm::Show(int showCommand) {
-  TZelEdit& edit = FEditor.Edit();
-  const int dpi = PixelsPerInch();
+// The window's size and the editor's font as they are now: the defaults
+// for what the settings file does not say.
+TProgramSettings CurrentSettings(HWND window, const TZelEdit& edit, int pixelsPerInch) {
   RECT frame{};
-  ::GetWindowRect(Handle(), &frame);
-  TProgramSettings defaults;
-  defaults.Width = frame.right - frame.left;
-  defaults.Height = frame.bottom - frame.top;
-  defaults.FontName = edit.Font().Name;
-  defaults.FontSize = FontPointsForHeight(edit.Font().Height, dpi);
+  ::GetWindowRect(window, &frame);
+  TProgramSettings current;
+  current.Width = frame.right - frame.left;
+  current.Height = frame.bottom - frame.top;
+  current.FontName = edit.Font().Name;
+  current.FontSize = FontPointsForHeight(edit.Font().Height, pixelsPerInch);
+  return current;
+}
+
+// From the smallest window the system allows to the whole virtual screen.
+TSettingsLimits SystemWindowLimits() {
   TSettingsLimits limits;
   limits.MinWidth = ::GetSystemMetrics(SM_CXMINTRACK);
   limits.MinHeight = ::GetSystemMetrics(SM_CYMINTRACK);
   limits.MaxWidth = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
   limits.MaxHeight = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return limits;
+}
+
+}  // namespace
+
+void TMainForm::Show(int showCommand) {
+  TZelEdit& edit = FEditor.Edit();
+  const int dpi = PixelsPerInch();
   const TProgramSettings settings =
-      ReadProgramSettings(TSettingsFile(TSettingsFile::ProgramPath()), defaults, limits);
+      ReadProgramSettings(TSettingsFile(TSettingsFile::ProgramPath()),
+                          CurrentSettings(Handle(), edit, dpi), SystemWindowLimits());
 
   // Centred on the screen the first time it shows.
   const int x = (::GetSystemMetrics(SM_CXSCREEN) - settings.Width) / 2;
